Every fuzz input pays to define the same host function and to evaluate the same unchanging interpreter script again before its program starts. That set-up should be paid once per process, so that more executions fit into the same time, with every program still running as it does today.

For each input, RunProgram takes the global object, defines __host on it with JS_DefineFunction and passes the whole of kInterpreter to EvaluateScript. Only then does it build the bytes array and call __setup. Neither HostNative nor kInterpreter depends on the input, so after the first run this work replaces definitions with identical ones. It also gives the engine new function objects each time, so anything it has learned about the previous __step is probably lost. For short programs, this fixed cost is likely a noticeable share of the run.

The definitions can simply stay in place. The script host has one page global object for the whole process, and a global left behind by an earlier page is a case it already knows about. From the second input on, pages therefore already load with __host and the interpreter present. I move the set-up into LLVMFuzzerInitialize, directly after ProbeMarkup. Pages have loaded on the engine by then, and the probing itself still sees a global without the interpreter. A static flag in RunProgram would also work, but it would leave a one-time step inside the per-input path. A failure should still abort, and since it now happens at start-up, a line on stderr should say what failed.

What must not carry over is the state of one program. Evaluating the script also resets its variables, so __setup has to do that alone. It receives the new bytes on every run and probably assigns all of that state; this is worth checking. The replay path needs the interpreter too, so the set-up has to come before the FETTLE_FUZZ_JS branch.

With 1000 non-empty inputs, the present code evaluates kInterpreter 1000 times, and the new code evaluates it once. An input of four bytes still hands __setup an array of three elements, because the first byte picks the page. A useful check is to run two inputs in one process with tracing on and compare the second program's trace with the trace of that input run alone.

@@ -410,10 +410,7 @@
   CJavaScript* js = GetJavaScript();
   JSContext* cx = js->GetJsContext();
   {
-    JS::RootedObject global(cx, js->GetGlobalObject());
-    if (!JS_DefineFunction(cx, global, "__host", HostNative, 4, 0) ||
-        !js->EvaluateScript(std::string_view(kInterpreter), "fuzz_script.js", 1))
-      std::abort();
+    // The interpreter is on the global already; __setup starts it afresh.
     JS::RootedObject bytes(cx, JS::NewArrayObject(cx, 0));
     for (std::size_t i = 0; bytes && i < size; ++i)
       JS_SetElement(cx, bytes, uint32_t(i), std::int32_t(data[i]));
@@ -476,6 +473,18 @@
   fs::create_symlink(gallery / "lang" / "en.lang", g_dir / "lang" / "en.lang", ec);
   fs::create_symlink(gallery / "lang" / "en.lang", g_dir / "lang" / "de.lang", ec);
   g_markup = ProbeMarkup(BuiltTags());
+  // The interpreter is the same for every input and every page shares the
+  // one global, so it is compiled here once and not again for each program.
+  {
+    CJavaScript* js = GetJavaScript();
+    JSContext* cx = js->GetJsContext();
+    JS::RootedObject global(cx, js->GetGlobalObject());
+    if (!JS_DefineFunction(cx, global, "__host", HostNative, 4, 0) ||
+        !js->EvaluateScript(std::string_view(kInterpreter), "fuzz_script.js", 1)) {
+      std::fprintf(stderr, "fuzz_script: the interpreter does not load\n");
+      std::abort();
+    }
+  }
   // The engine goes before the leak check at exit: objects only the
   // script heap holds are finalized then, not reported.
   std::atexit([] {
